When a window's code rewrites the text of a box while the learner is typing in it, for example to drop a character or cut the entry short, the learner loses their place. A one-line box puts the caret at the end, and a multi-line box puts it at the start and scrolls to the top, so the next key lands in the wrong spot. An unlocked, non-empty box that has the focus should keep its caret and selection with the surrounding text, and a multi-line one its scroll position. Locked, empty and unfocused boxes should behave as they do today.

SyncTextBox copies the model's values into the widget. For the text it compares what the widget shows with ToWidget(p.text), and when they differ it calls setPlainText on a multi-line box or setText on a line. Both calls replace the whole content, and the toolkit treats that as a fresh document. setPlainText leaves the caret at position 0 with the view at the top, and setText leaves the caret after the last character. Either way the selection is gone.

That is harmless while nobody is in the box, and harmless while the learner types and the model simply takes the text over, because the two strings then match. It goes wrong when the model answers the typing. A TextBox has an on_change handler, and that handler may call set_text. The renderer syncs once the operation has settled, so the rewritten text arrives right after the keystroke, while the learner is still in the middle of a word.

Take a handler that strips digits, and a learner who types 1 between b and c of "abc". The widget shows "ab1c" with the caret at 3, and the model holds "abc". Today the line ends up with its caret at 3, after the c, and the multi-line box with its caret at 0. If the learner goes on with d, the line reads "abcd" and the multi-line box reads "dabc". The learner meant "abdc".

The sync has both strings in hand, so it can work out where the caret belongs. I compare the old text with the new one from both ends, which leaves a common start, a common end and one stretch between them that differs. A position in the common end keeps its distance from the end of the text. Any other position keeps its distance from the start, but goes no further than the point where the common end begins in the new text. TextChange does this in its constructor and in Map.

For the digit example the common start is "ab" and the common end is "c". The caret at 3 is where the common end begins in the old text, so it maps to one character before the end of "abc", which is 2. The d then goes between b and c in both kinds of box. For a handler that limits an entry to three characters, typing x after the a of "abc" gives "axbc" with the caret at 2, and the model cuts it to "axb". Here the common start is the whole new text and nothing is left for the common end, so the caret stays at 2. Today it would be 3 in the line and 0 in the multi-line box.

The order of the two tests in Map matters when text is inserted exactly at the caret, since the position then belongs to both common parts. I try the end first, so a caret at the end of the old text is at the end of the new one, whatever else changed. A line that is being filled from left to right therefore behaves as it does now, because setText also leaves the caret at the end. The search for the common end also stops before it overlaps the common start. Without that limit, repeated letters such as "aaa" cut to "aa" would be counted twice.

I considered replacing only the differing stretch in the document, which would let the toolkit move the caret by itself. For the multi-line box that means a QTextCursor edit, and it would put the program's rewrite on the undo stack, so Ctrl+Z would bring back the very text the handler had rejected. The one-line box has no equally quiet call: its insert function probably reports the change as the learner's own editing. Keeping setPlainText and setText and then restoring the place is the same approach for both widgets, and the undo history is still cleared by a rewrite as it is now.

The new behaviour must not reach boxes where starting afresh is right. A locked box often shows text that the learner only reads, and when that text changes, the next one should appear from its usual starting point, not from wherever the previous one was scrolled to. A box without the focus has nobody typing in it. HoldsPlace therefore asks for the focus and for p.locked to be false. It reads p.locked from the model rather than asking the widget, because the text is written before setReadOnly brings the widget's own state up to date.

HoldsPlace also turns down an empty box. Position 0 of an empty text is both its start and its end, so Map would send the caret to the end of whatever arrives. For a line that is what setText does anyway, but a multi-line box would open a long text at its bottom instead of its top. Leaving empty boxes to the plain setPlainText or setText call keeps the first filling of a box as it is.

The selection needs the same treatment as the caret, and its direction matters for Shift with the arrows. QTextCursor gives the anchor and the position directly, so I map both and set them in that order with KeepAnchor. QLineEdit offers only the start and end of a selection, so the anchor is whichever of the two is not the caret. A negative length in setSelection then puts the caret at the left end again.

For the multi-line box, restoring the caret alone would still make the view jump, because the toolkit scrolls from the top only as far as it must to show the caret. I read both scroll bars before the rewrite and set them again after the cursor is in place. The new text may be shorter, or its wrapped lines not yet counted, in which case the bars limit the value to their range. A final ensureCursorVisible makes sure that the caret is in view even then.

Restoring the place happens inside the sync. setPlainText still emits textChanged as before, and ControlHost carries a syncing flag for exactly this kind of change, so the program's own text should not come back as typing. Moving the cursor or setting a selection changes no text, so I expect no further event for the model from it. Whether all callers of SyncTextBox set the flag first still has to be checked, but the need for it is the same as today.

A test should show a window, give the box the focus and check hasFocus first, since without it the old path runs. With the digit-stripping handler it should press 1 and then d in the middle of "abc" and expect "abdc", once in a line and once in a multi-line box. The length limit deserves a case with the caret at 2 afterwards, and so does a selection made from right to left. Three cases should hold the boundary: a locked box and an unfocused one that get new text, and an empty multi-line box that is filled, each with the caret at 0 if it is multi-line.

@@ -6,7 +6,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
-
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -16,6 +19,39 @@
 
 namespace boxi::desktop::controls {
 namespace {
+
+// What a rewrite by the program did to a text: the old and the new text share
+// a start and an end, and differ in one stretch between the two. It tells
+// where a position in the old text belongs in the new one.
+class TextChange {
+public:
+    TextChange(const QString& before, const QString& after)
+        : before_size_(before.size()), after_size_(after.size())
+    {
+        const qsizetype shorter = std::min(before_size_, after_size_);
+        qsizetype prefix = 0;
+        while (prefix < shorter && before.at(prefix) == after.at(prefix))
+            ++prefix;
+        // The shared end never overlaps the shared start.
+        while (suffix_ < shorter - prefix &&
+               before.at(before_size_ - 1 - suffix_) == after.at(after_size_ - 1 - suffix_))
+            ++suffix_;
+    }
+
+    // The shared end is tried first, so that a caret at the end of the text
+    // stays at the end.
+    int Map(int pos) const
+    {
+        if (pos >= before_size_ - suffix_)
+            return static_cast<int>(after_size_ - (before_size_ - pos));
+        return static_cast<int>(std::min<qsizetype>(pos, after_size_ - suffix_));
+    }
+
+private:
+    qsizetype before_size_;
+    qsizetype after_size_;
+    qsizetype suffix_ = 0;
+};
 
 // A text box. Guarded boxes (those with a mouse-down handler in the model)
 // never show the toolkit's own edit menu: their right press goes to the
@@ -76,6 +112,59 @@
         Base::contextMenuEvent(event);
     }
 };
+
+// Whether the learner is at work in the box, so that a rewrite of its text
+// must leave the caret in its place. A locked box shows a new text afresh,
+// and an empty one has no place to keep.
+bool HoldsPlace(const QWidget& widget, const ui::Props& p, const QString& before)
+{
+    return widget.hasFocus() && !p.locked && !before.isEmpty();
+}
+
+// Replace the text `before` of a box by the model's text `after`. The toolkit
+// would move the caret to the start or the end and drop the selection.
+void RewriteText(QPlainTextEdit& edit, const ui::Props& p, const QString& before, const QString& after)
+{
+    if (!HoldsPlace(edit, p, before)) {
+        edit.setPlainText(after);
+        return;
+    }
+    const TextChange change(before, after);
+    const int anchor = change.Map(edit.textCursor().anchor());
+    const int caret = change.Map(edit.textCursor().position());
+    const int top = edit.verticalScrollBar()->value();
+    const int left = edit.horizontalScrollBar()->value();
+    edit.setPlainText(after);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(top);
+    edit.horizontalScrollBar()->setValue(left);
+    // A shorter text may not scroll as far as the old one did.
+    edit.ensureCursorVisible();
+}
+
+void RewriteText(QLineEdit& line, const ui::Props& p, const QString& before, const QString& after)
+{
+    if (!HoldsPlace(line, p, before)) {
+        line.setText(after);
+        return;
+    }
+    const TextChange change(before, after);
+    const int old_caret = line.cursorPosition();
+    // The anchor is the end of the selection away from the caret.
+    int old_anchor = old_caret;
+    if (line.hasSelectedText())
+        old_anchor = old_caret == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+    const int anchor = change.Map(old_anchor);
+    const int caret = change.Map(old_caret);
+    line.setText(after);
+    line.setCursorPosition(caret);
+    // A negative length leaves the caret at the left end.
+    if (caret != anchor)
+        line.setSelection(anchor, caret - anchor);
+}
 
 }  // namespace
 
@@ -116,8 +205,9 @@
     ApplyColors(widget, p, false);
     if (auto* edit = dynamic_cast<QPlainTextEdit*>(widget)) {
         QString text = ToWidget(p.text);
-        if (edit->toPlainText() != text)
-            edit->setPlainText(text);
+        QString shown = edit->toPlainText();
+        if (shown != text)
+            RewriteText(*edit, p, shown, text);
         if (edit->isReadOnly() != p.locked)
             edit->setReadOnly(p.locked);
         // Read-only drops the keyboard's caret; a locked box keeps it.
@@ -131,8 +221,9 @@
         edit->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     } else if (auto* line = dynamic_cast<QLineEdit*>(widget)) {
         QString text = ToWidget(p.text);
-        if (line->text() != text)
-            line->setText(text);
+        QString shown = line->text();
+        if (shown != text)
+            RewriteText(*line, p, shown, text);
         line->setReadOnly(p.locked);
         line->setEchoMode(p.password_char.empty() ? QLineEdit::Normal : QLineEdit::Password);
         // The model's mask character, not the style's bullet.
